The skin library deployment tests leave much of its contract unchecked. Nothing covers a file or folder that already has the library's name, although it must be left alone, or a target where creation is refused. No test would notice a message box, although deployment promises to report nothing. The over-long path case compares only the file size, and nothing pins the length at which the prefixed path form begins. Please cover these cases, and check that the retry after a cut-off write is hidden, so that a regression cannot damage a user's own file unnoticed.

The contract in `skin/skin_attach.h` is short: `DeploySkinLibraryTo` writes the built-in library, hidden, unless an entry of that name exists, whether file or folder, hidden or not, and it reports nothing. The deployment tests should hold each part of that sentence. At present they check the partial file after a failed write, the retry, and the prefixed open for a long path, so several parts can break without a failure.

The most serious gap is the existing entry. If a change made the program open the file with a disposition that truncates, every user who keeps another build of the library beside the executable would lose it at the next start. The cut-off test cannot notice that, because its retry begins where `GetFileAttributesW` has just returned `INVALID_FILE_ATTRIBUTES`, so there is nothing to overwrite.

I therefore want a case that places a file with bytes of its own under `kSkinLibraryName`, deploys, and compares. With the text "not the built-in library" in the file, the correct outcome is the same text afterwards. A deployment that overwrites would leave the whole library there instead, and the comparison would fail. The contract says hidden or not, so the case runs once with `FILE_ATTRIBUTE_NORMAL` and once with `FILE_ATTRIBUTE_HIDDEN`, each in its own `TempDir`.

Attributes need some care in that case. `AttributesOf` masks the archive bit because Windows sets it on new files, and a file with no other attribute may read back differently from one system to another. I do not compare with a fixed value for the plain file. I read the attributes before the call and expect the same value after it. Before that, I assert that the hidden bit matches what the round asked for, so that the hidden round cannot silently turn into a second plain one.

A folder of that name is a separate case, because it has no bytes to compare. I put a small file inside it, and afterwards I expect the folder's attributes to be unchanged and the inner file to be readable with its text. That catches both a folder that gets hidden and one that is cleared out of the way.

I considered asserting that `CreateFileW` is not called at all when the entry exists. That would fix the mechanism rather than the outcome: opening with `CREATE_NEW` and letting the system refuse is just as correct as looking first. The bytes and attributes on disk are what the user cares about, so the new cases look only at those.

The second gap is failure. `WriteHalf` models a disk that fills up, but nothing models a folder where the file cannot be created at all, which is an ordinary situation for a program installed in a protected place. A stand-in for `CreateFileW` that sets `ERROR_ACCESS_DENIED` and returns `INVALID_HANDLE_VALUE` provokes it without depending on real permissions, which behave differently for an administrator or under Wine. It also notes the path in `g_createdPaths`, so the test can show that an attempt was made and that the missing file is not simply the result of doing nothing.

Both failures also need a check on silence. `MessageBoxW` belongs to the by-name table in `runtime/api.h`, so a test can replace it. The replacement counts the call and returns `IDOK`; a real box would leave an unattended run waiting for a click. In the cut-off test this override sits in the same inner scope as the one for `WriteFile`, and the count is checked before the scope ends. The comment there speaks of one override, so it has to speak of several. This check sees boxes raised through the table only, which is where the program's own calls are meant to go.

The cut-off test also stops short at its end. It compares the bytes of the retried file with the library beside the test program, but it does not look at the attributes. A retry that wrote the file visibly would pass today. One more expectation, that `AttributesOf(path)` equals `FILE_ATTRIBUTE_HIDDEN`, closes that. The existing byte comparison stays as it is.

In the long-path test, the weak line is the last one, which compares only `size()` with `BuiltInSkinLibrary().size`. A file of the right length with a single wrong byte, or filled with zeros, passes. Comparing the whole content with the built-in bytes includes the length check and rejects both. Three tests then want the same pair of checks, hidden and whole, so I put the pair into one helper, `ExpectWholeHiddenLibrary`. The string in it is built with an explicit size, because a library image contains zero bytes.

The last gap is the boundary itself. The long-path test expects `\\?\` in front of its path but says nothing about where the prefix begins. `base/wide_path.h` defines `kPlainPathLimit` as 260 with the terminating zero included, and says a path stays unchanged while it fits. So a path of 259 characters must be opened as given, and one of 260 characters must be opened with the prefix. A comparison that is off by one in either direction would probably go unnoticed now, and would fail one of these two rounds.

Reaching an exact length takes a little arithmetic. The backslash and `SkinH_EL.dll` together make 13 characters. If the temporary folder's path has 40 characters, the 259 round needs a folder name of 259 - 40 - 1 - 13 = 205 characters, and the 260 round needs 206. I assert first that the temporary path leaves room, because the subtraction is unsigned and would wrap around to a huge number. ASCII letters keep the name within a 255-byte limit on a file system that stores names as UTF-8. The folder is created through `test::Extended`, since plain directory creation has a lower limit than plain file creation.

In each boundary round I expect exactly one recorded open, as the long-path test already does, with the path in the right form, and then a whole hidden file. The recorder passes the call on to the real function, so the file can be examined. The ordinary short path needs no test of its own, because the retries after the refused creation and after the cut-off write both go through it with the real functions.

All the new expectations come from the headers' stated contract or from behaviour the existing tests already rely on, so they should hold for the program as it stands. The one to watch is the 259-character round, since it trusts that deployment takes its path form from the rule in `base/wide_path.h`. That is probably so, given the prefix already expected for long paths, but it is worth confirming when the suite runs. The opening comment of the file mentions only attaching and the built-in data, so it should name the deployed library file as well.

@@ -1,4 +1,5 @@
-// Attaching a built-in skin: what reaches the skin library, and the built-in data itself.
+// Attaching a built-in skin: what reaches the skin library, the built-in data itself, and the
+// library file that is deployed for it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -113,6 +114,21 @@
   return ::CreateFileW(path, access, share, sa, disposition, flags, tmpl);
 }
 
+// A folder the program may not write to. The path is noted here too, so that a test can tell a
+// refused attempt from none at all.
+HANDLE WINAPI RefuseCreate(LPCWSTR path, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+  g_createdPaths.push_back(path);
+  SetLastError(ERROR_ACCESS_DENIED);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Counts message boxes without showing them: a real one would wait for a click.
+int g_boxes = 0;
+int WINAPI CountBox(HWND, LPCWSTR, LPCWSTR, UINT) {
+  ++g_boxes;
+  return IDOK;
+}
+
 // A disk that fills up half-way through the library.
 BOOL WINAPI WriteHalf(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
   ::WriteFile(file, data, size / 2, written, overlapped);
@@ -128,6 +144,13 @@
   return GetFileAttributesW(test::Extended(path).c_str()) & ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE);
 }
 
+// What a deployed library has to be: hidden, and the built-in bytes from first to last.
+void ExpectWholeHiddenLibrary(const std::wstring& path) {
+  BuiltInBytes lib = BuiltInSkinLibrary();
+  EXPECT_EQ(AttributesOf(path), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(test::ReadFileBytes(path), std::string(reinterpret_cast<const char*>(lib.data), lib.size));
+}
+
 }  // namespace
 
 TEST(DeploySkinLibrary, ACutOffWriteLeavesNoFileBehind) {
@@ -136,14 +159,62 @@
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   const std::wstring path = folder + L"\\SkinH_EL.dll";
   {
-    // The inner scope ends the override before the second call, which has to write through the
+    // The inner scope ends the overrides before the second call, which has to write through the
     // real function.
     ScopedOverride guard(api::WriteFile, &WriteHalf);
-    DeploySkinLibraryTo(path);
+    ScopedOverride boxes(api::MessageBoxW, &CountBox);
+    g_boxes = 0;
+    DeploySkinLibraryTo(path);
+    EXPECT_EQ(g_boxes, 0);
   }
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
   DeploySkinLibraryTo(path);  // the next start writes it whole
   EXPECT_EQ(test::ReadFileBytes(path), test::ReadFileBytes(test::BinDir() + "\\SkinH_EL.dll"));
+  EXPECT_EQ(AttributesOf(path), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+}
+
+TEST(DeploySkinLibrary, ARefusedCreationIsNotReported) {
+  test::TempDir dir;
+  const std::wstring path = dir / std::wstring(kSkinLibraryName);
+  g_createdPaths.clear();
+  g_boxes = 0;
+  {
+    ScopedOverride guard(api::CreateFileW, &RefuseCreate);
+    ScopedOverride boxes(api::MessageBoxW, &CountBox);
+    DeploySkinLibraryTo(path);
+  }
+  EXPECT_FALSE(g_createdPaths.empty());
+  EXPECT_EQ(g_boxes, 0);
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  DeploySkinLibraryTo(path);  // once the folder can be written to, the library arrives
+  ExpectWholeHiddenLibrary(path);
+}
+
+// An entry of that name may be the user's own: it is neither overwritten nor hidden.
+TEST(DeploySkinLibrary, AnExistingFileKeepsItsBytesAndAttributes) {
+  for (DWORD attributes : {FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_HIDDEN}) {
+    SCOPED_TRACE(attributes);
+    test::TempDir dir;
+    const std::wstring path = dir / std::wstring(kSkinLibraryName);
+    test::WriteFileBytes(path, "not the built-in library");
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes));
+    const DWORD before = GetFileAttributesW(path.c_str());
+    ASSERT_EQ(before & FILE_ATTRIBUTE_HIDDEN, attributes & FILE_ATTRIBUTE_HIDDEN);
+    DeploySkinLibraryTo(path);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), before);
+    EXPECT_EQ(test::ReadFileBytes(path), "not the built-in library");
+  }
+}
+
+TEST(DeploySkinLibrary, AnExistingFolderKeepsItsContentsAndAttributes) {
+  test::TempDir dir;
+  const std::wstring path = dir / std::wstring(kSkinLibraryName);
+  ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+  test::WriteFileBytes(path + L"\\kept.txt", "kept");
+  const DWORD before = GetFileAttributesW(path.c_str());
+  DeploySkinLibraryTo(path);
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), before);
+  EXPECT_EQ(test::ReadFileBytes(path + L"\\kept.txt"), "kept");
 }
 
 // Past the plain limit the file is reached through its prefixed form, so systems that hold
@@ -167,6 +238,28 @@
   // Exactly one open: the plain path is not tried first.
   ASSERT_EQ(g_createdPaths.size(), 1u);
   EXPECT_EQ(g_createdPaths[0], L"\\\\?\\" + path);
-  EXPECT_EQ(AttributesOf(path), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_EQ(test::ReadFileBytes(path).size(), BuiltInSkinLibrary().size);
-}
+  ExpectWholeHiddenLibrary(path);
+}
+
+// 259 characters and the terminating zero just fill the plain limit; one more character passes it.
+TEST(DeploySkinLibrary, ThePrefixStartsWithTheFirstPathThatDoesNotFit) {
+  const std::wstring tail = L"\\" + std::wstring(kSkinLibraryName);
+  for (size_t length : {kPlainPathLimit - 1, kPlainPathLimit}) {
+    SCOPED_TRACE(length);
+    test::TempDir dir;
+    // One folder name takes up whatever the temporary folder and the library's name leave over.
+    ASSERT_LT(dir.pathW().size() + 1 + tail.size(), length);
+    const std::wstring folder = dir / std::wstring(length - dir.pathW().size() - 1 - tail.size(), L'd');
+    ASSERT_TRUE(CreateDirectoryW(test::Extended(folder).c_str(), nullptr));
+    const std::wstring path = folder + tail;
+    ASSERT_EQ(path.size(), length);
+    g_createdPaths.clear();
+    {
+      ScopedOverride guard(api::CreateFileW, &RecordCreate);
+      DeploySkinLibraryTo(path);
+    }
+    ASSERT_EQ(g_createdPaths.size(), 1u);
+    EXPECT_EQ(g_createdPaths[0], length < kPlainPathLimit ? path : L"\\\\?\\" + path);
+    ExpectWholeHiddenLibrary(path);
+  }
+}
